The test of tune files that cannot be read or written tries too few ways of failing. Reads fail only at the second note and saves only at three or zero bytes. No file fails to open for a reason other than being read-only, and no new file fails as it is closed.

Every case also expects the starting tune on disk, so a save that fails after a good one is untested, though users could lose saved work there. Please cover these failures, and check that the editor asks for no further key once it has stopped.

The test behind AFileThatCannotBeReadOrWrittenStopsWithItsRunTimeError has five cases. One is a read-only file, one is a read that fails once 3 bytes are read, two are saves that fail once 3 bytes are written, and the last is a new file on a disk that takes no bytes. Each case gives a status, says whether graphics is on at the stop, and says through newFile whether a file existed beforehand.

The main weakness is in the final comparison. For every case with an existing file it expects p.File() to equal tune, the bytes written before the run. That is right only when the failing save is the first save of the run. The rule a user relies on is wider: a failed save leaves whatever the last good save wrote. The present Case has no field for that, so such a case cannot be added as it stands.

The fault service allows that scenario without a new hook. FailWrite counts the bytes written through one open file, so its limit applies afresh to each save. kThreeNotes encodes to 9 bytes, 3 per note. With a limit of 10 bytes, a save of three notes fits, while a save of four notes needs 12 bytes and crosses the limit. Pressing Ins between two saves therefore makes the first succeed and the second fail, with the fault set once before the run.

To prove that the first save happened, its bytes must differ from the starting tune. Right on note 1 does this: it lengthens the note by a millisecond, so 1000 Hz for 2 ms becomes 1000 Hz for 3 ms. The starting file is E8 03 02 A4 06 03 17 05 02 in hexadecimal, and after the first save it is E8 03 03 A4 06 03 17 05 02. Only the third byte changes, but that is enough to tell the two states apart.

Take that run under the present lines: Right, s, Ins, s with a limit of 10. The status would be 101 as expected, but the last check would compare the file with tune and fail on the third byte, although the editor did the right thing. With an expected content per case, the same run is compared with the lengthened tune and passes. An editor that lost the first save, or kept part of the second, would be caught.

So I replace newFile with an optional string that holds the bytes expected after the stop. When it is empty, the case is a new file: nothing is written before the run, and the directory must still be empty afterwards. Keeping newFile beside the expected bytes would allow contradictory rows, such as a new file with content left behind. One field answers both questions, because in this table a file exists at the end exactly when it existed at the start.

The keys become a list of groups instead of one flat list. SteppedKeys hands over a group when the program waits with every earlier key handled, and it keeps a screen at that moment. The two-save cases use one group up to the first save and another for the failing one. The count of kept screens then says how many times the program came back for keys, and it should equal the number of groups in the case.

That count adds a check the test lacks. At present, an editor that failed to open the file but still waited for a key would be noticed only indirectly, through status 125 from the exhausted key source. Comparing the number of screens with the number of groups says it directly: zero for a stop before graphics, one for a single failing save, two when a good save comes first. It also shows that the second group really was asked for.

For reading, I place the failure at each of the three notes, after 0, 3 and 6 bytes. With the present limit of 3, the first note is read and the second one fails, so neither a failure on the very first record nor one on the last is exercised. A limit of 6 lets two notes through and strikes the third. All three must end with status 100 before graphics, with the file untouched. I stay on record boundaries because FailRead reports its error with nothing read.

For saving with s, I use limits of 0, 3 and 8 bytes. The value 8 is the interesting one: the disk takes everything except the last byte of the tune, which is when a careless save looks almost finished. FailWrite by default lets the write that crosses the limit put its first bytes through, so 8 of the 9 bytes reach the new content. The old tune must still be whole, since the replacement takes the name only when it is closed.

An open that fails for another reason than read-only needs its own case, because ReadOnlyFiles refuses only opens for writing. With FailOpen every open is refused, including the one that tests whether the file is there. I use error 4, since 2 and 3 mean that a file or path is missing, and a missing file leads to the offer to make it. The frame documents any other failure as a run-time error stop, so status 4 before graphics, with nothing on the text output, is the right expectation.

New files get two more cases. A limit of 2 bytes cuts off the single 3-byte note of the new tune, and a failing close lets every byte through but refuses the final step. Both must end with 101 and leave the directory empty. I keep the close fault to new files: it applies to any open file of that name, so for an existing tune it would probably strike when an earlier open for reading is closed, and would not test the save at all.

Several rows now differ only in the byte count of a read or write fault, so two small local lambdas build those prepare functions from a limit. This keeps the table readable and puts the number that matters in the row itself. They belong inside the test, because no other test here needs them. The open, close and read-only faults remain plain lambdas, as each occurs once. The limit is a std::uint64_t, as in the fault service, so cstdint is included along with optional.

The existing checks stay for every row: the status, the start of the error text, the graphics state and the unclosed display, plus no opening and no text output for stops before graphics. The directory must still hold just the one file where a tune existed. The comment about Up has to cover Ins as well, because the second save on leaving also depends on an unsaved change before Esc. The fault is still set after the starting tune is written, so the setup never trips over it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,41 +155,92 @@
   struct Case {
     const char* what;
     std::function<void(Tuneedit&)> prepare;
-    std::vector<KeyStroke> keys;
+    std::vector<std::vector<KeyStroke>> groups;  // the failure comes in the last one
     int status;
     bool inGraphics;  // else it stops before graphics starts
-    bool newFile;
+    // What the file holds after the stop; none for a new file, which must not come to be.
+    std::optional<std::string> left;
   };
   const std::string tune = FileBytes(kThreeNotes);
-  // Up changes the tune first; otherwise Esc would ask nothing and the y would have no question to
-  // answer.
-  const std::vector<Case> cases = {
-      {"a read-only file", [](Tuneedit& p) { p.readOnly.Mark(kFileName); }, {}, 5, false, false},
-      {"a read that fails",
-       [](Tuneedit& p) { p.faulty.FailRead(kFileName, 3); },
+  // The tune once Right has made note 1 a millisecond longer.
+  const std::string lengthened = FileBytes({{1000, 3}, {1700, 3}, {1303, 2}});
+  // Faults that strike once so many bytes have gone through one open file.
+  const auto readFailsAfter = [](std::uint64_t bytes) {
+    return [bytes](Tuneedit& p) { p.faulty.FailRead(kFileName, bytes); };
+  };
+  const auto diskFullAfter = [](std::uint64_t bytes) {
+    return [bytes](Tuneedit& p) { p.faulty.FailWrite(kFileName, bytes); };
+  };
+  // Up or Ins changes the tune first; otherwise Esc would ask nothing and the y would have no
+  // question to answer. The tune is 9 bytes: a disk that takes 10 lets its three notes be saved,
+  // but not the four there are after Ins.
+  const std::vector<Case> cases = {
+      {"a read-only file", [](Tuneedit& p) { p.readOnly.Mark(kFileName); }, {}, 5, false, tune},
+      // 4 and not 2 or 3, which say that the file is missing and bring the offer to make it.
+      {"an open that fails",
+       [](Tuneedit& p) { p.faulty.FailOpen(kFileName, 4); },
        {},
-       100,
+       4,
        false,
-       false},
+       tune},
+      {"a read that fails at the first note", readFailsAfter(0), {}, 100, false, tune},
+      {"a read that fails at the second note", readFailsAfter(3), {}, 100, false, tune},
+      {"a read that fails at the last note", readFailsAfter(6), {}, 100, false, tune},
+      {"a disk that is full before saving with s",
+       diskFullAfter(0),
+       {Join({{kUpKey}, Keys("s")})},
+       101,
+       true,
+       tune},
       {"a disk that fills up while saving with s",
-       [](Tuneedit& p) { p.faulty.FailWrite(kFileName, 3); }, Join({{kUpKey}, Keys("s")}), 101,
-       true, false},
+       diskFullAfter(3),
+       {Join({{kUpKey}, Keys("s")})},
+       101,
+       true,
+       tune},
+      {"a disk that lacks room for the last byte",
+       diskFullAfter(8),
+       {Join({{kUpKey}, Keys("s")})},
+       101,
+       true,
+       tune},
       {"a disk that fills up while saving on leaving",
-       [](Tuneedit& p) { p.faulty.FailWrite(kFileName, 3); }, Join({{kUpKey}, Keys("\x1by")}), 101,
-       true, false},
-      {"a new file on a full disk", [](Tuneedit& p) { p.faulty.FailWrite(kFileName, 0); },
-       Keys("y"), 101, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Tuneedit p;
-    if (!c.newFile) {
+       diskFullAfter(3),
+       {Join({{kUpKey}, Keys("\x1by")})},
+       101,
+       true,
+       tune},
+      {"a good save, then one with s that fails",
+       diskFullAfter(10),
+       {Join({{kRightKey}, Keys("s")}), Join({{kInsKey}, Keys("s")})},
+       101,
+       true,
+       lengthened},
+      {"a good save, then one on leaving that fails",
+       diskFullAfter(10),
+       {Join({{kRightKey}, Keys("s")}), Join({{kInsKey}, Keys("\x1by")})},
+       101,
+       true,
+       lengthened},
+      {"a new file on a full disk", diskFullAfter(0), {Keys("y")}, 101, true, std::nullopt},
+      {"a new file cut off in its note", diskFullAfter(2), {Keys("y")}, 101, true, std::nullopt},
+      {"a new file that fails as it is closed",
+       [](Tuneedit& p) { p.faulty.FailClose(kFileName); },
+       {Keys("y")},
+       101,
+       true,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tuneedit p;
+    if (c.left) {
       p.WriteFile(tune);
     }
     // The fault is set only after the tune is written, so it strikes the editor and not the setup.
     c.prepare(p);
-    if (!c.keys.empty()) {
-      p.keys.Then(c.keys);
+    for (const std::vector<KeyStroke>& group : c.groups) {
+      p.keys.Then(group);
     }
     EXPECT_EQ(p.Run(), c.status);
     const std::string err = p.text.err.str();
@@ -196,15 +249,17 @@
     // never closed.
     EXPECT_EQ(p.platform.graphics.InGraphicsMode(), c.inGraphics);
     EXPECT_EQ(p.display.closed, 0);
+    // A screen is kept each time a group is asked for: every group was, and no key after the stop.
+    EXPECT_EQ(p.keys.screens().size(), c.groups.size());
     if (!c.inGraphics) {
       EXPECT_EQ(p.display.opened, 0);
       EXPECT_EQ(p.text.out.str(), "");
     }
-    if (c.newFile) {
+    if (!c.left) {
       EXPECT_TRUE(p.dir.Entries().empty());
     } else {
-      // A failed save must leave the old tune whole, and no second file beside it.
-      EXPECT_EQ(p.File(), tune);
+      // A failed save must leave the tune as last saved whole, and no second file beside it.
+      EXPECT_EQ(p.File(), *c.left);
       EXPECT_EQ(p.dir.Entries(), std::vector<std::string>{kFileName});
     }
   }
